Reading the time stamp of a log line is harder to follow than it should be. The form of the time is spread over separator positions, digit offsets, a presence test and a range test. The place where the stamp ends in the line is worked out twice, and counting the first line at a new time is a separate case from counting the next one. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: the same times accepted and refused, the same lines kept, and the same text after the stamp is removed.

The form of a log time is currently described in four places. `separators_hold` knows that the dashes stand at 4 and 7, the `T` at 10 and the colons at 13 and 16. `parse_log_time` knows that the fields start at 0, 5, 8, 11, 14 and 17. One condition then checks that six optionals hold a value, and another, further down, checks their ranges. Nothing ties these four together except that the numbers happen to agree.

That makes the function slow to verify. To be sure that the month is handled correctly, I have to check that offset 5 follows the dash at 4, that `month` appears in the presence test, that it appears in the range test with 1 and 12, and that 1 is subtracted when it goes into `tm_mon`. The code is correct as it stands, so this is purely about clarity, and any change in results would be a mistake.

The fraction adds more index arithmetic. `rest` is `text.substr(19, text.size() - 20)`, which is only safe because `separators_hold` has already required at least 20 characters. Then come a size test from 2 to 10, a call to `digits` that skips the dot, and a loop that multiplies by ten as many times as digits are missing. Each step is right, but each depends on a bound that is established somewhere else.

A time is a sequence with a fixed order, so I want to read it in that order. A small reader holds the text that is still unread, takes a number or a mark from its front, and remembers whether everything has fitted so far. `parse_log_time` then becomes a list of parts: year, dash, month, dash, day, and so on, each with its range beside it. The offsets disappear because the position follows from what has been read.

I considered a smaller step, which is to give `digits` a lower and an upper limit. That would join the range test to the read, but it would leave the separator positions apart from the field offsets, and it would still need the six presence tests. `sscanf` is no substitute either, because its `%d` conversions accept leading blanks and signs and so would accept texts that are refused now. `std::regex` would be a heavy tool for something that runs on every stamped line.

The reader has to fail cleanly. I keep one flag, `fits_`, which can only go from true to false. Once it is false, `digit` returns 0 and takes nothing, and `mark` takes nothing either, so later reads cannot run past the end of the text. The fields stored in `civil` may then be meaningless, but `finished` returns false and `parse_log_time` returns `std::nullopt` before `timegm` sees them. This lets the function test for failure once instead of after every part.

With `2024-01-01T00:00:00.25Z`, the present code finds `rest` equal to `.25`, reads 25 and multiplies it by ten seven times, which gives 250000000. The new reader takes the dot, then 2, then 5, and the remaining seven places of its loop each append a zero, so it also arrives at 250000000. Reading and scaling are the same loop, and the largest value, nine nines, still fits a 32-bit integer.

The refused fractions need the same care. For `.Z` at the end, the present code sees a `rest` of size 1 and refuses it; the reader refuses it because the digit after the dot is mandatory. For ten digits, the present code sees a `rest` of size 11, which is over its limit of 10. The reader takes nine digits and then finds the tenth where it expects `Z`, so the text is refused as well. Text after the `Z` is refused because `finished` also requires that nothing is left.

The limits themselves carry over unchanged: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. A text with month 13 is still refused, now at the point where the month is read. The year had no range test, so I pass 0 and 9999, which every four-digit number satisfies. The remark about leap seconds is still needed, and it belongs directly above the line that reads the seconds, because that is where the 60 now stands.

In `keep`, `end` may be `std::string::npos` when no space follows the stamp, and both the `substr` call and the `erase` call have to handle that with a conditional of their own. If `end` is the smaller of the found position and `line.size()`, it is always a real position and both conditionals disappear. `std::min` needs `<algorithm>`, so that header joins the includes.

The line `2024-01-01T00:00:00Z` with nothing after it shows that this is safe. At present `end` is `npos`, the whole line is parsed, and the whole line is erased. With the new bound `end` is 20, the parsed piece is the same 20 characters, and `erase` is asked for 21 characters from position 0. `std::string::erase` limits its count to what the string holds, so the result is again an empty line. For `2024-01-01T00:00:00Z hello`, the same call removes the stamp and its space and leaves `hello`.

The count has a similar split. One branch adds one to `delivered_at_last_` when the time equals `last_`, and the other sets `last_` and starts the count at 1. I would rather let a newer time, or the very first one, set `last_` and reset the count to 0, and then count the line whenever its time equals `last_`. Two lines at the same new time give 1 and then 2 under both versions. A line older than `last_` changes neither member, as today.

I leave the compaction loop in `take` alone. It is tempting to replace it with `std::erase_if`, but `keep` may shorten the line it examines, and a predicate for that algorithm must not modify the elements. I also leave the class's declaration untouched, since everything I need fits in the unnamed namespace of this source file. The output readers that pass their lines to `take`, and the sources that ask for `resume_time` between attempts, therefore have nothing to adapt to.

Tests should pin the edges at which the two ways of parsing could differ: no fraction, one digit, nine digits, ten digits, a dot without digits, a missing `Z`, text after the `Z`, month 0 and 13, and second 60 and 61. For lines, a stamp with nothing after it and a stamp behind a pod prefix are worth a case each. For the count, several lines sharing one time, followed by a reconnect that sends them again together with one more, would show that exactly the new one is kept.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "discovery/default_container.h"
@@ -16,23 +17,47 @@
 namespace velmora {
 namespace {
 
-// Callers ask for at most nine digits, so the value fits an int.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a time part by part from its front. After the first part that does not fit, nothing more
+// is taken, the numbers given have no meaning and `finished` stays false.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  void mark(char expected) {
+    fits_ = fits_ && rest_.starts_with(expected);
+    if (fits_) rest_.remove_prefix(1);
   }
-  return value;
-}
+  // Exactly `count` digits with a value from `low` to `high`.
+  int number(int count, int low, int high) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + digit();
+    fits_ = fits_ && value >= low && value <= high;
+    return value;
+  }
+  // A dot with one to nine digits, in nanoseconds (".25" gives 250000000); 0 without a dot.
+  std::int32_t fraction() {
+    if (!rest_.starts_with('.')) return 0;
+    mark('.');
+    std::int32_t nanos = digit();
+    for (int place = 1; place < 9; ++place) nanos = nanos * 10 + (at_digit() ? digit() : 0);
+    return nanos;
+  }
+  // Whether every part fitted and no text is left.
+  bool finished() const { return fits_ && rest_.empty(); }
 
-// The length test comes first and protects the indexing; 20 is the length of a time without a
-// fraction, such as 2024-01-01T00:00:00Z.
-bool separators_hold(std::string_view text) {
-  return text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-         text[16] == ':';
-}
+ private:
+  bool at_digit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  int digit() {
+    fits_ = fits_ && at_digit();
+    if (!fits_) return 0;
+    int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
 
 // Where the time starts: after kubectl's "[pod/NAME/CONTAINER] " prefix, when there is one.
 std::size_t time_start(std::string_view line) {
@@ -45,33 +70,23 @@
 }  // namespace
 
 std::optional<LogTime> parse_log_time(std::string_view text) {
-  if (!separators_hold(text) || text.back() != 'Z') return std::nullopt;
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  std::int32_t nanos = 0;
-  // What lies between the seconds and the final Z: nothing, or a dot with one to nine digits.
-  std::string_view rest = text.substr(19, text.size() - 20);
-  if (!rest.empty()) {
-    if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
-    auto fraction = digits(rest, 1, rest.size() - 1);
-    if (!fraction) return std::nullopt;
-    nanos = *fraction;
-    // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times,
-    // giving 250000000.
-    for (std::size_t n = rest.size() - 1; n < 9; ++n) nanos *= 10;
-  }
+  TimeReader reader(text);
+  struct tm civil {};
+  civil.tm_year = reader.number(4, 0, 9999) - 1900;
+  reader.mark('-');
+  civil.tm_mon = reader.number(2, 1, 12) - 1;
+  reader.mark('-');
+  civil.tm_mday = reader.number(2, 1, 31);
+  reader.mark('T');
+  civil.tm_hour = reader.number(2, 0, 23);
+  reader.mark(':');
+  civil.tm_min = reader.number(2, 0, 59);
+  reader.mark(':');
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  struct tm civil {};
-  civil.tm_year = *year - 1900;
-  civil.tm_mon = *month - 1;
-  civil.tm_mday = *day;
-  civil.tm_hour = *hour;
-  civil.tm_min = *minute;
-  civil.tm_sec = *second;
+  civil.tm_sec = reader.number(2, 0, 60);
+  std::int32_t nanos = reader.fraction();
+  reader.mark('Z');
+  if (!reader.finished()) return std::nullopt;
   // timegm reads the fields as UTC, so the host's time zone has no influence.
   return LogTime{static_cast<std::int64_t>(timegm(&civil)), nanos};
 }
@@ -108,8 +123,9 @@
   any_line_ = true;
   if (!asks_for_stamps()) return true;
   std::size_t start = time_start(line);
-  std::size_t end = line.find(' ', start);
-  auto time = parse_log_time(std::string_view(line).substr(start, end == std::string::npos ? end : end - start));
+  // The stamp ends at the next space, or with the line.
+  std::size_t end = std::min(line.find(' ', start), line.size());
+  auto time = parse_log_time(std::string_view(line).substr(start, end - start));
   // A line without a readable time is kept unchanged and does not end the seam.
   if (!time) return true;
   if (at_seam_) {
@@ -123,14 +139,14 @@
     }
     at_seam_ = false;
   }
-  if (last_ && *time == *last_) {
-    ++delivered_at_last_;
-  } else if (!last_ || *time > *last_) {
+  if (!last_ || *time > *last_) {
     last_ = *time;
-    delivered_at_last_ = 1;
+    delivered_at_last_ = 0;
   }
-  // Removes the stamp and the space after it; a pod prefix in front stays.
-  if (!keep_stamps_) line.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  if (*time == *last_) ++delivered_at_last_;
+  // Removes the stamp and the space after it, if there is one (erase stops at the line's end); a
+  // pod prefix in front stays.
+  if (!keep_stamps_) line.erase(start, end - start + 1);
   return true;
 }
 
